The number-slot reader and the name-position reader each spell out the same steps to turn a record index into a record's number and name. Keep that rule in a single place, so the two listings cannot drift apart. Results and outputs must stay as they are.

ReadSupplementalMinorPlanetByNumberSlot and ReadSupplementalMinorPlanetByNamePosition end in the same way. Each has a record index in hand, value in the first and entry.recordIndex in the second. Each then reads that record with FixedStoreReadRecord, returns 0 when the read fails, hands the number out through StoreOutput, copies the name with ferrimo::CopyFieldText and returns 1. Only the index expression differs. A later change to what a listing hands out, or to the buffer size it assumes, has to be made twice, and the compiler does not notice when one copy is missed.

I move that ending into one helper, ReadNumberAndName, which takes the record index by value and returns the same 1 or 0. It goes into the unnamed namespace just before the sort section, so nothing new is visible to other files. Merging the two public functions completely is the other option, but their index files hold different things: a bare 32-bit slot in one, a NameIndexEntry in the other. A shared body would need parameters for those differences and would be harder to read than the duplication it replaces.

The empty slot has to stay outside the helper. The test of value against kMinorPlanetNoSlot returns -1, and this answer belongs to the number index alone, so the check remains in the slot reader ahead of the call. Passing entry.recordIndex by value also matters, because NameIndexEntry is packed and a reference to that member would not be safe.

Suppose record 4 has number 433 and the name "Eros". A slot value of 4 gives 1 with 433 and "Eros" today, and a name entry with recordIndex 4 gives the same; through the helper both still do. If record 4 cannot be read, both return 0 before either output is written, now as before. A test should pin down that both readers agree on such a record, that an empty slot still gives -1, and that a null number pointer is still accepted.

@@ -421,6 +421,16 @@
     return 0;
 }
 
+// The end of the two index listings: reads the record that an index entry
+// names and hands out its number (when not null) and name. 1 or 0.
+int ReadNumberAndName(FILE* store, uint32_t index, uint32_t* number, char* name) {
+    Record r;
+    if (!FixedStoreReadRecord(kMp, store, &r, index)) return 0;
+    StoreOutput<uint32_t>(number, r.number);
+    ferrimo::CopyFieldText(name, kSupplementalMinorPlanetNameSize, r.name);
+    return 1;
+}
+
 // ---- Sort ----
 
 // What the sort compares of a record, with the upper-cased name made once.
@@ -1004,11 +1014,7 @@
     // An empty slot has its own answer, so that a caller walking the index can go on to the next
     // one, while 0 means the end or a failure.
     if (value == kMinorPlanetNoSlot) return -1;
-    Record r;
-    if (!FixedStoreReadRecord(kMp, store, &r, value)) return 0;
-    StoreOutput<uint32_t>(number, r.number);
-    ferrimo::CopyFieldText(name, kSupplementalMinorPlanetNameSize, r.name);
-    return 1;
+    return ReadNumberAndName(store, value, number, name);
 }
 
 int ReadSupplementalMinorPlanetByNamePosition(FILE* store, FILE* nameIndex, int32_t position, uint32_t entryCount,
@@ -1026,9 +1032,5 @@
     if ((static_cast<int64_t>(at) - kHead) / entrySize >= entryCount) return 0;
     NameIndexEntry entry;
     if (!StoreReadHere(nameIndex, &entry, sizeof entry)) return 0;
-    Record r;
-    if (!FixedStoreReadRecord(kMp, store, &r, entry.recordIndex)) return 0;
-    StoreOutput<uint32_t>(number, r.number);
-    ferrimo::CopyFieldText(name, kSupplementalMinorPlanetNameSize, r.name);
-    return 1;
-}
+    return ReadNumberAndName(store, entry.recordIndex, number, name);
+}
